The download engine tests cover bodies that run too long, but not bodies that arrive damaged. No test sends a body that breaks off before its announced length, or a chunked body that lacks its last chunk, has an unreadable chunk size or continues after its end. Cancelling in the middle of a transfer is not tested either. Please cover these cases for single tracks, and cover a broken-off transfer and cancelling for a whole book too. A damaged track must never reach the library or stay on disk, and cancelling must really stop the traffic and empty the list.

The loopback server in this test class exists for replies that the sample server cannot produce. Its modes are an endless body without a length, two bodies longer than their announced 1000 bytes, and a redirect loop. All the body modes therefore send too much. None sends a body whose framing is damaged, and none uses chunked transfer encoding at all.

That gap matters because chunked framing is a separate way for a body to end. With `Content-Length`, the client counts bytes. With chunks, it has to read size lines and recognise the last chunk. The request class documents that a chunked body cut before its last chunk fails as incomplete, that broken chunks fail the request, and that bytes after the last chunk count as too large. The engine should turn each of these into one announced failure, and a test should hold it to that.

The second gap is cancelling. The engine offers `cancelAllDownloads()`, documented as stopping every request and emptying the list, and no test here calls it. A cancel that only cleared the list and left a socket reading would look right to a user and still use the network and the disk. The only party that can see the difference reliably is the server, so the server has to report it.

I add three modes to `HostileServer`: `ChunkedCutShort`, `ChunkedBadSize` and `ChunkedWithExcess`. They belong in the existing enum, because the mode is already how a test picks the misbehaviour. The three replies differ only in their body bytes, so a small `sendChunkedAndClose()` writes the common head, writes the body, adds to `m_sent` and disconnects. `disconnectFromHost()` lets the waiting bytes go out first, which the mode with a longer body already relies on.

A body that breaks off before its announced length needs no new mode. The sample server's `dropAfter` parameter sends a given number of bytes and then closes the connection, and it still announces the file's real length. Reimplementing that in the loopback server would contradict the server's stated purpose. The row for this case therefore carries -1 as its mode, and the test then asks the sample server for `chapter_01.mp3?dropAfter=400`.

For `ChunkedCutShort` the body is the size line `3e8`, then 1000 bytes and a line break, and then the connection closes. The chunk itself is complete, so a client that treated the close as the normal end of the body would save a 1000-byte file and record it. The client should instead notice that no chunk of size zero arrived. None of the present modes can provoke that mistake, because none of them sends `Transfer-Encoding: chunked`.

For `ChunkedWithExcess` the same chunk is followed by `0` and an empty line, which ends the body correctly, and then by 2000 more bytes. A client that stopped parsing at the last chunk would accept the first 1000 bytes as a good file. `ChunkedBadSize` starts with `xyz` where a hexadecimal number has to stand, so there is no valid chunk to read at all.

I could have added these rows to `oversizedBodiesFail()`, but that test sets the size limit and compares the start of each reason text. I do not know the exact wording for damaged chunks, and guessing it would make the test wrong rather than strict. The new test requires the log line `Download failed: ` followed by some reason, and it checks the consequences precisely instead: one announcement, nothing recorded, the entry still in the list and an empty folder.

The book row is there for the word "once". Each of its three tracks is cut short, so several requests can fail, and the others are probably cancelled with failures of their own. The engine's header promises one announcement per entry. The test waits for the first announcement, then waits until the network queue has no requests left, and only then compares the count with 1 again. Checking the count only at the first announcement would miss a second one that arrives later.

Because all three tracks of that book are damaged, the folder check is the same for the book as for a single track: nothing may be there, hidden files included. Had I mixed good and bad tracks, a good one might legitimately be complete before the failure, and the expected listing would depend on timing. The check polls for up to five seconds, since the body is written on a worker thread and the removal of a temporary file may come slightly after the announcement.

For cancelling, the `Endless` mode already provides a transfer that never finishes by itself, so the test cannot race against completion. What is missing is a way to see that the client has hung up. `bodyBytesSent()` only shows a growing total, and proving that it has stopped would need an arbitrary pause. I add `openConnections()`, which counts the server's sockets that are still in `ConnectedState`. The sockets are children of `m_server`, so it needs no extra bookkeeping and no further signal connection.

The cancel test has two rows because the two kinds of entry probably take different routes in the engine: its header has a separate pointer for a file request beside the network queue. A single track should give one connection. A book of six endless tracks should give four, because the engine fetches four at a time. The test waits for that number and then for more than 1 MiB of body, so that cancelling really happens in the middle of a transfer. After the call the list has to be empty at once, and the number of open connections has to fall to 0.

A second, ordinary entry waits behind the first in both rows. It shows that cancelling drops the whole list and not only the head entry. If the engine went on to this entry, its file could appear in `files`, so the test looks at both folders. It also requires that neither `entryCompleted` nor `entryRecorded` has been emitted. I do not assert whether cancelling announces a failure, because the header does not settle that.

Two comments need to follow the change. The class comment lists what the server can send, so it has to mention the damaged chunked bodies. The comment on `bodyBytesSent()` says that body bytes are counted, and for the chunked modes that number includes the size lines, for example 1007 bytes for `ChunkedCutShort` instead of 1000. The existing modes keep their behaviour and their counts, so the tests that use them see the same replies as today.

@@ -94,8 +94,8 @@
 }
 
 // A loopback server of the test's own for what the sample server cannot send: a body without a length that
-// never ends, a body longer than its announced length (the excess with the end of the body, or a moment later)
-// and a redirect to itself.
+// never ends, a body longer than its announced length (the excess with the end of the body, or a moment later),
+// chunked bodies with damaged framing and a redirect to itself.
 class HostileServer : public QObject
 {
 public:
@@ -108,6 +108,12 @@
         // Writes the announced 1000 bytes and sends the other 2000 after 300 ms, when the client
         // may already take the body for complete.
         LongerThanAnnouncedLater,
+        // One whole chunk of 1000 bytes, then the end of the connection where the last chunk is due.
+        ChunkedCutShort,
+        // A size line that is no hexadecimal number.
+        ChunkedBadSize,
+        // A complete chunked body with 2000 more bytes after its last chunk.
+        ChunkedWithExcess,
         RedirectLoop
     };
 
@@ -130,8 +136,19 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     // Counts body bytes handed to the sockets for writing, not bytes the client has read, so it
-    // can run ahead of the client by what the buffers hold.
+    // can run ahead of the client by what the buffers hold. The framing of a chunked body counts too.
     qint64 bodyBytesSent() const { return m_sent; }
+    // The connections on which neither side has hung up yet.
+    int openConnections() const
+    {
+        int open = 0;
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -156,6 +173,17 @@
                     send(socket);
             });
             send(socket);
+            break;
+        case Mode::ChunkedCutShort:
+            // 3e8 is 1000 in hexadecimal.
+            sendChunkedAndClose(socket, "3e8\r\n" + QByteArray(1000, 'b') + "\r\n");
+            break;
+        case Mode::ChunkedBadSize:
+            sendChunkedAndClose(socket, "xyz\r\n" + QByteArray(1000, 'b') + "\r\n0\r\n\r\n");
+            break;
+        case Mode::ChunkedWithExcess:
+            sendChunkedAndClose(socket,
+                                "3e8\r\n" + QByteArray(1000, 'b') + "\r\n0\r\n\r\n" + QByteArray(2000, 'b'));
             break;
         case Mode::LongerThanAnnounced:
         case Mode::LongerThanAnnouncedLater: {
@@ -190,6 +218,15 @@
             return;
         socket->write(chunk);
         m_sent += chunk.size();
+    }
+
+    // The body is sent as it stands, so the caller writes the size lines, right or wrong.
+    void sendChunkedAndClose(QTcpSocket *socket, const QByteArray &body)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(body);
+        m_sent += body.size();
+        socket->disconnectFromHost();
     }
 
     // 64 KiB, both the size of one write and the refill threshold.
@@ -489,6 +526,51 @@
                  QStringList());
         // Stopped near the cap, not read on without end.
         QVERIFY2(server.bodyBytesSent() < 64 << 20, qPrintable(QString::number(server.bodyBytesSent())));
+    }
+
+    // A body that breaks off or whose chunks are damaged is a failure, and nothing of it is kept.
+    void brokenBodiesFail_data()
+    {
+        // A mode of the loopback server, or -1 for the sample server, which can cut a body itself.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("single");
+        QTest::addRow("shorter than announced") << -1 << true;
+        QTest::addRow("no last chunk") << int(HostileServer::Mode::ChunkedCutShort) << true;
+        QTest::addRow("unreadable chunk size") << int(HostileServer::Mode::ChunkedBadSize) << true;
+        QTest::addRow("bytes after the last chunk") << int(HostileServer::Mode::ChunkedWithExcess) << true;
+        // Every track of the book fails, yet the entry has one failure.
+        QTest::addRow("book without last chunks") << int(HostileServer::Mode::ChunkedCutShort) << false;
+    }
+
+    void brokenBodiesFail()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, single);
+        std::unique_ptr<HostileServer> hostile;
+        if (mode >= 0) {
+            hostile = std::make_unique<HostileServer>(HostileServer::Mode(mode));
+            QVERIFY(hostile->listen());
+        }
+        QList<QVariantMap> tracks;
+        for (int i = 1; i <= 3; ++i) {
+            const QString file = QStringLiteral("chapter_0%1.mp3").arg(i);
+            tracks.append(trackRecord(file, hostile ? hostile->url("/" + file) : url(file + "?dropAfter=400")));
+        }
+        m_delegate->queueDownload(single ? fileEntry(tracks.first()) : bookRecord("Broken", "broken", tracks));
+        QSignalSpy failures(m_engine.get(), &DownloadEngine::failureAnnounced);
+        QSignalSpy recorded(m_engine.get(), &DownloadEngine::entryRecorded);
+        // Some reason has to be given; its wording is left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Download failed: .+"));
+        m_engine->loadDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+        // The other tracks of a book end after the first failure and must not announce another one.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->networkQueue() || m_engine->networkQueue()->requestsCount() == 0,
+                                 5000);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(recorded.size(), 0);
+        QCOMPARE(Singleton::sharedVars()->audiobookDownload().size(), 1);
+        const QString folder = m_root + (single ? "/files" : "/broken");
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(), 5000);
     }
 
     // The library cannot save: the download fails as any other, the library holds no part of the entry, and
@@ -610,6 +692,44 @@
         QCOMPARE(QDir(m_root + "/disk_full").entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Cancelling in the middle of a transfer hangs up on the server and empties the whole list.
+    void cancelStopsTransfersAndEmptiesTheList_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("connections");
+        QTest::addRow("single track") << true << 1;
+        // Of the six tracks four are fetched at a time, and two wait.
+        QTest::addRow("book") << false << 4;
+    }
+
+    void cancelStopsTransfersAndEmptiesTheList()
+    {
+        QFETCH(bool, single);
+        QFETCH(int, connections);
+        HostileServer server(HostileServer::Mode::Endless);
+        QVERIFY(server.listen());
+        QList<QVariantMap> tracks;
+        for (int i = 1; i <= 6; ++i)
+            tracks.append(trackRecord(QString::number(i), server.url(QStringLiteral("/endless_%1.mp3").arg(i))));
+        m_delegate->queueDownload(single ? fileEntry(tracks.first()) : bookRecord("Endless", "endless", tracks));
+        // An ordinary entry behind it, which must not get its turn.
+        m_delegate->queueDownload(fileEntry(trackRecord("next", url("chapter_01.mp3"))));
+        QSignalSpy completed(m_engine.get(), &DownloadEngine::entryCompleted);
+        QSignalSpy recorded(m_engine.get(), &DownloadEngine::entryRecorded);
+        m_engine->loadDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), connections, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent() > 1 << 20, 10000);
+
+        m_engine->cancelAllDownloads();
+        QCOMPARE(Singleton::sharedVars()->audiobookDownload().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+        for (const QString &folder : QStringList{"/files", "/endless"})
+            QTRY_COMPARE_WITH_TIMEOUT(QDir(m_root + folder).entryList(QDir::Files | QDir::Hidden),
+                                      QStringList(), 5000);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(recorded.size(), 0);
+    }
+
 private:
     QString url(const QString &file) const
     {
